The preference store reports a value it could not write only when it closes, with an ERROR line naming it. The shared store tests, the reopening test, the damage tests and the unusable-path test read the log while a store is still open. An error from that last closing therefore passes unnoticed, and the helper that builds the large file ignores its log entirely. These tests should also fail on errors reported at closing. The file should also pin down what is reported when another connection holds the database lock, both until closing and when it is released in time.

The SQLite store does not always report everything while it is in use. When a write fails, for example because another instance holds the lock, it keeps the value in memory, retries later, and logs one ERROR line when the failures begin. If the value still cannot be stored at quit, another ERROR line names it. So the destructor is the last moment at which the store can report lost data, and a test that wants to catch such a loss has to read the log after the destructor has run.

The contract fixture does not do that. Its `TearDown` compares `log.Count(LogLevel::Error)` with 0 while `store` still points to an open store, and the comment above it admits that errors logged on closing are not covered. The `unique_ptr` is destroyed afterwards together with the fixture, and the log is destroyed right after it. Any line written in between is lost with the log.

The same ordering occurs in the plain tests. The third store in the reopening test, the `reopened` store in the damage test and the fallback store in the unusable-path test are locals declared after their logs, and the log checks sit in the same scope. Each of these stores closes only when the test function returns, which is after the last expectation. The reopening test does cover its first two closings, because those stores live in inner blocks, but not the third.

`WriteLargeStore` goes one step further, because its `MemoryLog` is never read at all. If some of the 2000 writes failed, the helper would still return normally. The truncation cases would then cut a smaller file than intended and might pass or fail for the wrong reason. A setup step that claims to build a healthy store should check that it did.

A concrete case shows the gap. Suppose a store kind logs nothing during a shared test but logs one ERROR line in its destructor. Under the present `TearDown` the count is 0 when it is compared, so the test passes, and the line arrives too late. If `TearDown` closes the store first, the count is 1 when it is compared with 0, and the test fails.

For the fixture the smallest correct step is to call `store.reset()` at the start of `TearDown` and keep the existing expectation behind it. An alternative is to check the log in the fixture's destructor, but the store is a member and is still alive when the destructor body runs, so it would need the same reset there. `TearDown` is the usual place for such checks, and it is already where this one lives. A null `store` is not a problem either, since resetting an empty `unique_ptr` does nothing.

The comment on member order needs a small correction as well. It explains that the store goes first because members are destroyed in reverse, but after this change the store is normally closed before any member is destroyed. The order is still worth keeping as a safeguard, because the store holds a reference to the log and may have a file in the folder. I want the comment to say both things.

For the local stores I use an inner block and put the log checks after it. The reopening and damage tests already use blocks for their earlier stores, so this matches the style around them. The checks that need a live store, such as `IsMemoryFallback` and `GetInt`, stay inside the block. In the fallback test, the expectation of one ERROR line and one line in total moves behind the closing, so it now also says that giving up the in-memory values at the end causes no second report. That agrees with the store's stated rule that exactly one ERROR line announces the fallback.

Moving checks alone would leave one assumption untested, namely that the store really does speak up on closing. If it went silent there, all the later checks would still pass. I therefore want a test in which closing has something to report. The file already includes `sqlite3.h`, so a second connection can run `BEGIN IMMEDIATE` on the same database and hold its write lock, just as another instance would. This is more dependable than file permissions, which do not stop a test run as root.

In that test `Wallet` is stored as 120, and then the lock is taken and `Wallet` is set to 150. While the store is open, `GetInt` returns 150, `IsStored` returns false, and the log holds one ERROR line. Resetting the store while the lock is still held must add at least one more line, and the last line must be an ERROR that contains `Wallet`. Once the lock is gone, a reopened store reads 120, because the 150 never reached the file. With the present ordering of checks, a log read before closing would show only the first of these errors.

I deliberately do not fix the exact number of lines added on closing or their wording. The promise is that an ERROR line names what could not be stored, so the test looks for the level and the key. Pinning the full text would make the test fail on harmless rewording.

The counterpart is a lock that is released in time. There `Wallet` is set to 150 under the lock, the other connection closes, and `Flush` stores the value. After the store has closed, the log must hold exactly two lines, an ERROR for the start of the failures followed by an INFO for the recovery. A reopened store then reads 150. This guards against the opposite mistake, a store that still complains on closing about a value it has already saved.

The helper that holds the lock needs some care. The store may have a checkpoint running on another thread, so the second connection gets a busy timeout instead of failing at the first conflict. Closing that connection rolls back its open transaction, so a destructor that calls `sqlite3_close` is enough to release the lock, and the helper never changes the data. How long the store itself waits before it gives up on a locked write probably depends on its own busy timeout, so these two tests may take noticeably longer than the others.

One point still has to be checked when the tests are built: the test program must link SQLite itself and not only see its header. It probably does through the platform library. No existing expectation is weakened by any of this. The moved ones compare the same values, only at a moment when the store has nothing left to say.

@@ -5,7 +5,9 @@
  * interface, made anew for each test by the StoreKind parameter. The damage tests let a Damage
  * parameter prepare a bad file, open a store on it, and compare the file kept aside with the bytes
  * read beforehand. Throughout, a MemoryLog collects what the stores report, so that silence or a
- * single error can be checked as well as the values.
+ * single error can be checked as well as the values. A store reports what it could not write at all
+ * only when it closes, so the log is read once more after that. Two tests lock the file from a
+ * second connection to show that such a report is made when it is due, and only then.
  */
 #include "TempFolder.h"
 #include "platform/services/MemoryLog.h"
@@ -55,6 +57,26 @@
     return found;
 }
 
+// Holds the write lock of the database at `path` from a connection of its own, as another instance
+// of the game would, for as long as the object lives.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.string().c_str(), &connection), SQLITE_OK);
+        // A checkpoint of the store may hold a lock for a moment; wait for it instead of failing.
+        sqlite3_busy_timeout(connection, 5000);
+        EXPECT_EQ(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
+    }
+    // Closing rolls the empty transaction back and so releases the lock.
+    ~OtherWriter() { sqlite3_close(connection); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+  private:
+    sqlite3* connection = nullptr;
+};
+
 // ---- The contract every store keeps, run against each kind of store. ----
 
 struct StoreKind {
@@ -68,12 +90,15 @@
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
   protected:
     void SetUp() override { store = GetParam().make(folder, log); }
-    // This runs while the store is still open, so it covers errors logged during the test but not
-    // ones logged on closing.
-    void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0u); }
-
-    // The order matters: members are destroyed in reverse, so the store goes first, before the log
-    // it was given and the folder that may hold its file.
+    // The store closes before the log is read, so this covers errors logged on closing as well as
+    // those logged during the test.
+    void TearDown() override {
+        store.reset();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+
+    // TearDown closes the store. The order is a safeguard: members are destroyed in reverse, so the
+    // store could never outlive the log it was given or the folder that may hold its file.
     TempFolder folder;
     MemoryLog log;
     std::unique_ptr<PreferenceStore> store;
@@ -238,20 +263,28 @@
         EXPECT_EQ(store.GetString("Username"), "Zoë");
         store.DeleteAll();
     }
-    // The third opening shows that the deletion lasted too, although no checkpoint followed it.
-    SqlitePreferenceStore store(path, log);
-    EXPECT_TRUE(store.All().empty());
+    {
+        // The third opening shows that the deletion lasted too, although no checkpoint followed it.
+        SqlitePreferenceStore store(path, log);
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_FALSE(store.IsMemoryFallback());
+    }
+    // Read after the last closing, so all three stores were silent from opening to end.
     EXPECT_EQ(log.lines.size(), 0u);
-    EXPECT_FALSE(store.IsMemoryFallback());
 }
 
 // Builds a healthy store of many pages, so that cutting the file loses pages its tree points to.
 void WriteLargeStore(const std::filesystem::path& path) {
     MemoryLog log;
-    SqlitePreferenceStore store(path, log);
-    for (int index = 0; index < 2000; ++index) {
-        store.SetString("Key" + std::to_string(index), std::string(200, static_cast<char>('a' + index % 26)));
-    }
+    {
+        SqlitePreferenceStore store(path, log);
+        for (int index = 0; index < 2000; ++index) {
+            store.SetString("Key" + std::to_string(index),
+                            std::string(200, static_cast<char>('a' + index % 26)));
+        }
+    }
+    // Without this a store that failed to write would give a smaller file to damage, unnoticed.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the store to be damaged was not written whole";
 }
 
 struct Damage {
@@ -292,8 +325,10 @@
 
     // The fresh store is a proper file: it reopens without complaint and kept its value.
     MemoryLog reopenLog;
-    SqlitePreferenceStore reopened(path, reopenLog);
-    EXPECT_EQ(reopened.GetInt("Wallet"), 9);
+    {
+        SqlitePreferenceStore reopened(path, reopenLog);
+        EXPECT_EQ(reopened.GetInt("Wallet"), 9);
+    }
     EXPECT_TRUE(reopenLog.lines.empty());
 }
 
@@ -335,15 +370,73 @@
     MemoryLog log;
     // A regular file stands where the folder would have to be, so neither the folder nor the
     // database can be created.
-    SqlitePreferenceStore store(folder / "file" / "prefs.sqlite", log);
-    EXPECT_TRUE(store.IsMemoryFallback());
+    {
+        SqlitePreferenceStore store(folder / "file" / "prefs.sqlite", log);
+        EXPECT_TRUE(store.IsMemoryFallback());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        store.SetInt("Wallet", 4);
+        EXPECT_EQ(store.GetInt("Wallet"), 4);
+    }
+    // The fallback is reported once, on opening; dropping its values at the end adds no line.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
-    store.SetInt("Wallet", 4);
-    EXPECT_EQ(store.GetInt("Wallet"), 4);
     // The fallback must leave the file that is in the way untouched.
     EXPECT_EQ(ReadBytes(folder / "file"), "not a folder");
 }
 
+TEST(SqlitePreferenceStore, AValueStillLockedOutAtClosingIsNamedInAnError) {
+    TempFolder folder;
+    const auto path = folder / "prefs.sqlite";
+    MemoryLog log;
+    {
+        auto store = std::make_unique<SqlitePreferenceStore>(path, log);
+        store->SetInt("Wallet", 120);
+        EXPECT_TRUE(log.lines.empty());
+
+        const OtherWriter other(path);
+        store->SetInt("Wallet", 150);
+        EXPECT_EQ(store->GetInt("Wallet"), 150);
+        EXPECT_FALSE(store->IsStored("Wallet"));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+
+        // Closed while the lock is still held, so 150 is lost and the store has to say so.
+        store.reset();
+        ASSERT_GT(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.back().level, LogLevel::Error);
+        EXPECT_NE(log.lines.back().message.find("Wallet"), std::string::npos) << log.lines.back().message;
+    }
+    // The file keeps the last value that reached it.
+    MemoryLog reopenLog;
+    {
+        SqlitePreferenceStore reopened(path, reopenLog);
+        EXPECT_EQ(reopened.GetInt("Wallet"), 120);
+    }
+    EXPECT_TRUE(reopenLog.lines.empty());
+}
+
+TEST(SqlitePreferenceStore, AValueStoredByFlushLeavesNothingToReportAtClosing) {
+    TempFolder folder;
+    const auto path = folder / "prefs.sqlite";
+    MemoryLog log;
+    {
+        SqlitePreferenceStore store(path, log);
+        {
+            const OtherWriter other(path);
+            store.SetInt("Wallet", 150);
+            EXPECT_FALSE(store.IsStored("Wallet"));
+        }
+        store.Flush();
+        EXPECT_TRUE(store.IsStored("Wallet"));
+    }
+    // One line when writing began to fail and one when the kept value was stored; closing adds none.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[1].level, LogLevel::Info);
+
+    SqlitePreferenceStore reopened(path, log);
+    EXPECT_EQ(reopened.GetInt("Wallet"), 150);
+}
+
 } // namespace
 } // namespace platform::test
